When one response in a batch carries a result with text that is not UTF-8, encoding the whole batch fails, so the correct answers to the other requests are lost with it. We want the damage confined to the response that caused it. When responses are written as an array, such a result should be answered with a -32603 error under the same id. Its message should say where in the result the bad text sits, so that the faulty handler can be found. The remaining responses must come out unchanged, and a lone response should keep failing as it does today.

GetResponseBytes writes an array by calling appendResponse for each entry of responses, inside one try block that covers the whole loop. nlohmann refuses to dump a string that is not UTF-8 and throws. The only catch sits after the closing bracket, and it turns the exception into base::Error::New(e.what()). By then it no longer matters how many entries were already written, because the function returns the error and drops out.

That is a poor trade for a batch. The requests in it are independent, and their handlers have already run by the time the encoding happens. If one handler copies a device name with a stray Latin-1 byte into its result, every other caller in the batch loses a good answer, possibly to a request with side effects. The text in the error does not help much either: nlohmann gives the offending byte and its index within the string, but not which response or which member held that string.

Take two responses in a batch. The first has id 1 and the result "ok". The second has id 2 and the result {"rows":["a","\xff"]}, where \xff stands for the raw byte. Today the first is appended, the second throws, and the caller gets a failed Result with no bytes at all. With the new behaviour the caller gets an array of two objects. The first is exactly what it would be on its own. The second has id 2 and an error with code -32603, whose message starts with "cannot encode result.rows[1]: " and goes on with the library's own text.

The place to handle this is around a single element. appendElement remembers out.size() before it calls appendResponse. The rollback is needed because appendResponse writes straight into out, so the version text and part of the object are already there when the result throws. After out.resize(start) the buffer ends just after the preceding comma or the opening bracket, and the substitute response goes in at the right position. Order and separators therefore stay correct without any change to the loop's comma handling.

A simpler alternative is to dump results with the replace error handler, so that bad bytes become U+FFFD. I do not want that for results. It would hand the client a successful answer with silently altered data, and a name or key damaged like that could be sent back to us later as if it were real. An explicit error for that one request is honest, and the client can still match it by id.

The path comes from badTextPath, which starts at the result and descends into the first child that encodable rejects, until it reaches a value with no children. It looks at children in the order in which they are written, so the path and the exception text describe the same string. Member names need separate treatment, because an object can fail through its key while all its values are fine. In that case the message says "a member name in " followed by the path of the object, and the broken name itself is not quoted. For the result {"\xff":1} this gives "cannot encode a member name in result: " and then the library's text.

Finding the path dumps subtrees repeatedly, roughly once per level of nesting. That would be wasteful on the normal path, but it happens only after an encoding has already failed. A healthy batch pays for one size read and one try block per element, so I prefer this to a hand-written UTF-8 checker that could disagree with the library about what is valid.

The result is not the only strict text: Json(r.Version).dump() can throw as well. If the result is absent or encodable, appendElement rethrows, and the outer catch reports the failure as it does now. If both the version and the result are bad, the substitute throws on the version and ends in the same catch. That catch therefore stays, but its comment has to change, since a result inside an array no longer gets there.

A lone response keeps its present behaviour. There is nobody else's answer to protect, and ServeBytes receives a base::Result that it can act on. One consequence for batches is that this caller no longer sees a failed Result for a bad result, so if it logs that failure, which I consider probable, the log entry goes away and the message in the response takes its place. The Response objects in the caller's vector are not modified, so out.Resps still holds the original result. If a response has both a result and an error, the encoding error replaces the existing one; such a response probably does not occur.

A test should encode three responses with the bad one in the middle, parse the output, and check that the outer two are intact and that the middle one has its id, code -32603, no result and the path in its message. Further cases worth pinning are a bad member name, a batch of one, which must still be an array, a response without an id, and a lone response with a bad result, which must still give a failed Result.

@@ -3,6 +3,9 @@
 // Requests are validated by a SAX pass (no document is built; nesting depth
 // and batch size are capped there), then walked once more to pick out the
 // members; "params" and "id" keep their original text.
+//
+// Responses in an array are encoded independently: a result that cannot be
+// written as JSON costs its own response, not the others.
 #include <fmt/format.h>
 
 #include <string>
@@ -206,6 +209,39 @@
 
 namespace {
 
+// Whether `j` can be written as JSON: its strings and member names are UTF-8.
+bool encodable(const Json& j) {
+  try {
+    (void)j.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 sits in `result`, which is not
+// encodable: "result.rows[1].name". For a bad member name this is the object
+// holding it, since the name itself cannot be quoted.
+std::string badTextPath(const Json& result) {
+  std::string path = "result";
+  const Json* at = &result;
+  while (at->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& item : at->items()) {
+      // A name is written before its value, so it fails first.
+      if (at->is_object() && !encodable(Json(item.key()))) return "a member name in " + path;
+      if (encodable(item.value())) continue;
+      path += at->is_array() ? "[" + item.key() + "]" : "." + item.key();
+      next = &item.value();
+      break;
+    }
+    if (next == nullptr) break;
+    at = next;
+  }
+  return path;
+}
+
+// Throws when a text is not UTF-8; `out` then ends in a partly written object.
 void appendResponse(std::string& out, const Response& r) {
   out += "{\"jsonrpc\":";
   out += Json(r.Version).dump();
@@ -225,6 +261,22 @@
   out += '}';
 }
 
+// Appends `r` as one element of an array. A result that cannot be encoded is
+// answered with an error under the same id, so that the other elements stand;
+// a fault elsewhere in `r` is thrown on.
+void appendElement(std::string& out, const Response& r) {
+  const size_t start = out.size();
+  try {
+    appendResponse(out, r);
+  } catch (const nlohmann::json::exception& e) {
+    if (!r.Result || encodable(*r.Result)) throw;
+    out.resize(start);
+    Error err{kInternalError, fmt::format("cannot encode {}: {}", badTextPath(*r.Result), e.what()),
+              std::nullopt};
+    appendResponse(out, Response{r.Version, std::nullopt, std::move(err), r.ID});
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> GetResponseBytes(const std::vector<Response>& responses, bool batch) {
@@ -237,11 +289,13 @@
     out += '[';
     for (size_t i = 0; i < responses.size(); i++) {
       if (i > 0) out += ',';
-      appendResponse(out, responses[i]);
+      appendElement(out, responses[i]);
     }
     out += ']';
   } catch (const nlohmann::json::exception& e) {
-    // A result holding text that is not UTF-8 cannot be written as JSON.
+    // Text that is not UTF-8 cannot be written as JSON. Here it is in the
+    // result of a lone response, or in a version; appendElement has dealt with
+    // the results in an array.
     return base::Error::New(e.what());
   }
   return out;
